The widescreen backdrop tests check most rules at a single point. Both split-screen halves always get the same age, so a single half falling behind is never exercised. The reveal per side is pinned only for 16:9, the streamer's column counts only for one camera position, and the lifetime of a stretched screen tag not at all. Widen the coverage: uneven halves, cameras near the right bound, more ratios and display widths, rounding and clamping limits, HUD corners, tag expiry and mismatch, and plain results when widescreen is off. Every existing check must stay.

The clearest gap is in the split-screen test. Its name says that both halves must be recent, but `f_split` writes the one field `split_age` to both outputs. The three rows therefore only try the pairs 0 and 0, 8 and 8, and 9 and 9. An implementation that looked at the left half alone, or that accepted either half, would give the same answers for all of them. The fake cannot express the one situation that the name of the test is about.

So the fake needs two ages, `left_age` and `right_age`, and `f_split` has to hand each one to its own output. The comment above `f_split` says that one field sets the two together, which becomes false and has to change too. With separate fields, a left age of 0 with a right age of 9 expects 0, and so does the reverse. Ages of 8 and 0 expect 1 in either order, because both still lie within the limit that the present rows establish.

The view table has a similar one-sidedness. It tests a camera near the left bound (20), but on the right it only tests the bound itself at 1000. The mirror image of 20 is 980, where 20 pixels of level are left on the right. The right reveal is then 20, the left one takes the remaining 86 of the 106, and the shift is 86 minus 53, which is 33. That row catches an error in how the right bound is compared or in the sign of the shift.

I also want the point where the view starts to lean. Camera 53 has exactly a whole reveal on its left, so it expects 53, 53 and 0. Camera 52 is one pixel short and expects 52, 54 and -1. On the other side, 948 expects 54, 52 and 1. An off-by-one error in either comparison shows up in these rows, whereas 500 and 20 are too far from the limit to notice it.

The streamer test works from camera 20 alone: 2 columns on the left and 6 on the right, so 20 columns become 28. Several other cameras also give 28, which makes the total a weak check. I therefore turn the checks into a table that also holds both start columns and both pixel limits. Camera 30 reveals 30 and 76 pixels, hence 2 and 5 columns and a total of 27. Camera 980 reveals 86 and 20, so start column 5 moves back by 6 and wraps to 63.

The camera 20 row goes last in that table on purpose. The existing check of `psx_ws_telk_bg_startcol` can then follow the loop with the view it has always had, still expecting 62. I do not extend it to the other cameras, because its value has only been established for this one. Each row raises `s_frame_count` before calling `psx_ws_bg2d_cols`, so that every camera position gets a new sample instead of the previous row's view.

The comment in the streamer test says that every callback is the identity when widescreen is off, but the checks below it cover only the column count, one start column and the cap. I add the start x, the right end and `psx_ws_telk_bg_startcol`. For the packet cap, 899 against a game cap of 500 passes under the larger cap of 900, and I add 1000, which lies above both caps and must be refused. I leave the value 900 itself alone, since whether the cap is inclusive has not been spelled out.

For the preload value, the only nonzero step tried today is 8, where 64 * 8 / 320 is 1.6 and gives 2. Rounding to nearest gives 2 as well, so the ceiling in the comment is not really tested. Step 16 gives 3.2, which must become 4, while step 10 gives exactly 2 and must not grow. At the limits, 3 going left by 2 keeps the value 1, and 0x7FFD going right by 2 reaches 0x7FFF without needing the clamp.

The backdrop test checks two of the four vertices of the stretched quad, so I add the other two. I also check that the same quad is left alone once `gpu_ws_set_nw_backdrop` is switched off. In squeezed mode only x 0 is tested; the centre 160 has to stay put and 320 has to move to 280, the mirror of 40. With widescreen off, 0 and 320 come back unchanged. I avoid x values whose scaled distance is not a whole number, because the rounding direction there is not stated.

The HUD rows sit right at the two third lines, which is valuable, but no sprite is placed in an actual corner. I add x 0 and x 344 with width 16, one in the middle, and one as wide as the picture, whose centre at 180 keeps it still. For the vertex variant, only the first x of a left-hand quad is checked. Three quads with all four x values checked show that a quad moves as a whole to the left, to the right or not at all.

The reveal rule in the tests is a formula, yet the full-screen rectangle is only checked at 16:9 on a 320-wide display. A new test walks over six combinations of ratio and width. At 16:9 the reveal is a sixth of the width, so 256 gives 42 and 368 gives 61 after rounding down. At 16:10 it is a tenth, so 320 gives 32. Each row compares the configured offset, the draw-area margin, the grown rectangle and the two view reveals, which must all agree.

That loop calls `gpu_ws_reset_for_tests` and sets full 2D again for each row, as a new test would. Otherwise a value remembered from the previous width could decide the result. I stay with ratios no wider than 16:9, because a much wider picture probably runs into some limit of the wide surface. That limit would need checking separately before a test could rely on it.

The stretched tag test never moves the frame or changes the packet. The header promises that a tag made in frame f holds in f to f+2, and that it is honoured only while the packet still holds the same command. `ws_screen_tag` shows this directly, since it returns null when there is no valid tag. I prefer it to the transform here, because what the transform does with an untagged quad is a different question. The test checks three frames of life, expiry in the fourth, a changed last vertex, another address, and native-wide mode.

Both tag tests need the same quad in RAM and in the fake packet, so the setup moves into the fixture as `put_quad`, with the last vertex as an optional argument. It writes both copies, so a changed command is changed everywhere the lookup might read it. The transform test keeps pivots 0 and 320 and gains 160, where the ends 0 and 320 become 40 and 280. I keep the left and right pivots equal, as today, because the effect of unequal ones would have to be checked first.

@@ -19,7 +19,8 @@
 // s_frame_count is shared too, since view samples and the backdrop phase depend on the frame.
 struct Fake {
     WsDisplay display{0, 0, 320, 240, 0, 0};
-    int32_t split_age = 0;
+    int32_t left_age = 0;
+    int32_t right_age = 0;
     uint32_t source = 0xFFFFFFFFu;
     int32_t words = 0;
     uint32_t buf[16] = {};
@@ -36,8 +37,12 @@
     *r = g_f.display.width - 1;
     *b = 239;
 }
-// Both halves report the same age, so one field sets the two together.
-void f_split(int32_t *l, int32_t *r) { *l = *r = g_f.split_age; }
+// Each half has an age of its own, so a test can let one of them fall behind.
+void f_split(int32_t *l, int32_t *r)
+{
+    *l = g_f.left_age;
+    *r = g_f.right_age;
+}
 void f_packet(uint32_t *s, int32_t *w, const uint32_t **b)
 {
     *s = g_f.source;
@@ -90,6 +95,19 @@
         // must be in RAM for the view to be worked out.
         gpu_ws_set_view_anchor(0x80050000u, 0x80050004u, 0x80050008u, 0x8005000Cu);
     }
+    // A flat quad from x 0 to 320 whose command word is 4 bytes behind the node. It goes to RAM and
+    // to the fake current packet, so the lookups work on the primitive that is tagged.
+    static void put_quad(uint32_t node, uint32_t last = 0x00100140u)
+    {
+        // A command word, then four vertices with x in the low half and y in the high half:
+        // 0x00100140 is x 320, y 16.
+        const uint32_t quad[5] = {0x28000000u, 0x00000000u, 0x00000140u, 0x00100000u, last};
+        for (int i = 0; i < 5; i++)
+            poke32(node + 4 + 4 * i, quad[i]);
+        g_f.source = node + 4;
+        g_f.words = 5;
+        std::memcpy(g_f.buf, quad, sizeof quad);
+    }
 };
 
 TEST_F(WsBackdrop, ViewRevealFollowsTheCamera)
@@ -105,6 +123,11 @@
         {0, 0, 106, -53},   // at the left bound everything is revealed on the right
         {500, 53, 53, 0},   // in the middle both sides
         {20, 20, 86, -33},  // near the bound: what is left of it
+        {52, 52, 54, -1},   // one pixel short of a whole reveal on the left
+        {53, 53, 53, 0},    // exactly a whole one
+        {947, 53, 53, 0},   // the same two on the right
+        {948, 54, 52, 1},   //
+        {980, 86, 20, 33},  // near the right bound: the mirror of camera 20
         {1000, 106, 0, 53}, // at the right bound everything is revealed on the left
     };
     for (const Row &r : rows) {
@@ -128,22 +151,42 @@
 TEST_F(WsBackdrop, StreamerColumns)
 {
     gpu_ws_configure(16, 9, 0, 0, 2);
-    level(20); // left reveal 20: 2 columns; right 86: 6 columns
-    // Columns are 16 pixels wide and partly revealed ones count whole: 20 + 2 + 6 = 28. The start
-    // column moves back by the 2 left columns and wraps under the mask, so 0 becomes 62. In pixels
-    // the start is 100 - 32 = 68 and the right end 100 + 96 = 196.
-    EXPECT_EQ(psx_ws_bg2d_cols(20), 28u);
-    EXPECT_EQ(psx_ws_bg2d_startcol(5, 63), 3u);
-    EXPECT_EQ(psx_ws_bg2d_startcol(0, 63), 62u);
+    // Columns are 16 pixels wide and partly revealed ones count whole. For camera 20 that is
+    // 20 + 2 + 6 = 28. The start column moves back by the left columns and wraps under the mask, so
+    // 0 becomes 62. In pixels the start is 100 - 32 = 68 and the right end 100 + 96 = 196.
+    struct Row {
+        int16_t cam;
+        uint32_t cols, start5, start0;
+        int32_t startx, right;
+    } rows[] = {
+        {30, 27, 3, 62, 68, 180},  // reveals 30 and 76: 2 and 5 columns
+        {40, 28, 2, 61, 52, 180},  // 40 and 66: 3 and 5
+        {500, 28, 1, 60, 36, 164}, // 53 and 53: 4 and 4
+        {980, 28, 63, 58, 4, 132}, // 86 and 20: 6 and 2
+        {20, 28, 3, 62, 68, 196},  // 20 and 86: 2 and 6
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "camera " << r.cam);
+        level(r.cam);
+        s_frame_count++;
+        EXPECT_EQ(psx_ws_bg2d_cols(20), r.cols);
+        EXPECT_EQ(psx_ws_bg2d_startcol(5, 63), r.start5);
+        EXPECT_EQ(psx_ws_bg2d_startcol(0, 63), r.start0);
+        EXPECT_EQ(psx_ws_bg2d_startx(100), r.startx);
+        EXPECT_EQ(psx_ws_bg2d_stream_right(100), r.right);
+    }
+    // The view is still that of the last row, camera 20.
     EXPECT_EQ(psx_ws_telk_bg_startcol(0), 62u);
-    EXPECT_EQ(psx_ws_bg2d_startx(100), 68);
-    EXPECT_EQ(psx_ws_bg2d_stream_right(100), 196);
     gpu_ws_bg2d_configure(0, 0, 0, 0, 64, 1, 128, 900);
     EXPECT_EQ(psx_ws_bg2d_undercap(899, 500), 1) << "extra columns stream under the larger cap";
+    EXPECT_EQ(psx_ws_bg2d_undercap(1000, 500), 0) << "above the larger cap too";
     // Off, every callback is the identity.
     gpu_ws_configure(4, 3, 0, 0, 0);
     EXPECT_EQ(psx_ws_bg2d_cols(20), 20u);
     EXPECT_EQ(psx_ws_bg2d_startcol(5, 63), 5u);
+    EXPECT_EQ(psx_ws_telk_bg_startcol(0), 0u);
+    EXPECT_EQ(psx_ws_bg2d_startx(100), 100);
+    EXPECT_EQ(psx_ws_bg2d_stream_right(100), 100);
     EXPECT_EQ(psx_ws_bg2d_undercap(899, 500), 0);
 }
 
@@ -163,6 +206,11 @@
         {100, 1, 8, 102},     // ceil(64 * 8 / 320) = 2
         {100, 0, 8, 98},      //
         {1, 0, 8, 0},         // below 1 gives 0
+        {100, 1, 10, 102},    // exactly 2, nothing to round
+        {100, 1, 16, 104},    // ceil(3.2) = 4
+        {100, 0, 16, 96},     //
+        {3, 0, 8, 1},         // 1 itself is kept
+        {0x7FFD, 1, 8, 0x7FFF}, // reaches the limit exactly
         {0x7FFE, 1, 8, 0x7FFF}, // clamped
         {100, 1, 0, 100},     // no step, no change
     };
@@ -188,8 +236,21 @@
     ws_nw_backdrop_stretch_quad(xs, us64);
     EXPECT_EQ(xs[0], -53);
     EXPECT_EQ(xs[1], 373);
+    EXPECT_EQ(xs[2], -53);
+    EXPECT_EQ(xs[3], 373);
+    // Switched off, the same quad stays as it is.
+    gpu_ws_set_nw_backdrop(false);
+    int32_t plain[4] = {0, 320, 0, 320};
+    ws_nw_backdrop_stretch_quad(plain, us64);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 320);
     gpu_ws_configure(16, 9, 0, 0, 1);
     EXPECT_EQ(int32_t(psx_ws_backdrop_x(0)), 40); // 160 - 160 * 3/4
+    EXPECT_EQ(int32_t(psx_ws_backdrop_x(160)), 160); // the centre stays
+    EXPECT_EQ(int32_t(psx_ws_backdrop_x(320)), 280); // 160 + 160 * 3/4
+    gpu_ws_configure(4, 3, 0, 0, 0);
+    EXPECT_EQ(int32_t(psx_ws_backdrop_x(0)), 0);
+    EXPECT_EQ(int32_t(psx_ws_backdrop_x(320)), 320);
 }
 
 TEST_F(WsBackdrop, PhaseBackdropHoldsUntilThePhaseEnds)
@@ -217,12 +278,25 @@
         // The sprite's centre decides, and a centre exactly on a third line stays put: 112 + 8 =
         // 120 does not move, 111 + 8 = 119 goes left, 233 + 8 = 241 goes right.
         int32_t x, w, shift;
-    } rows[] = {{112, 16, 0}, {111, 16, -o}, {232, 16, 0}, {233, 16, o}};
+    } rows[] = {
+        {112, 16, 0}, {111, 16, -o}, {232, 16, 0}, {233, 16, o},
+        {0, 16, -o},  // the left corner
+        {344, 16, o}, // the right corner
+        {172, 16, 0}, // the middle
+        {0, 360, 0},  // as wide as the picture: its centre is the middle
+    };
     for (const Row &r : rows)
         EXPECT_EQ(ws_nw_hud_shift(r.x, r.w), r.shift) << r.x;
-    int32_t xs[4] = {10, 20, 10, 20};
-    ws_nw_hud_shift_vertices(xs, 4);
-    EXPECT_EQ(xs[0], 10 - o);
+    // A quad moves as a whole.
+    struct Quad {
+        int32_t left, right, shift;
+    } quads[] = {{10, 20, -o}, {170, 190, 0}, {340, 350, o}};
+    for (const Quad &q : quads) {
+        int32_t xs[4] = {q.left, q.right, q.left, q.right};
+        ws_nw_hud_shift_vertices(xs, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(xs[i], (i % 2 ? q.right : q.left) + q.shift) << "vertex " << i;
+    }
     gpu_ws_set_nw_hud_corners(false);
     EXPECT_EQ(ws_nw_hud_shift(0, 16), 0);
 }
@@ -240,27 +314,55 @@
     w = 320;
     ws_expand_fullscreen_rect(&x, 0, &w, 200);
     EXPECT_EQ(w, 320) << "not the whole height";
+    x = 80;
+    w = 160;
+    ws_expand_fullscreen_rect(&x, 0, &w, 240);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(w, 160) << "not the whole width";
     EXPECT_EQ(draw_area_wide_x_margin(), 53);
     gpu_ws_configure(4, 3, 0, 0, 0);
     EXPECT_EQ(draw_area_wide_x_margin(), 0);
 }
 
+TEST_F(WsBackdrop, RevealFollowsRatioAndDisplayWidth)
+{
+    // (3 * num - 4 * den) * width / (8 * den), rounded down: a sixth of the width at 16:9 and a
+    // tenth at 16:10.
+    struct Row {
+        int num, den;
+        int32_t width, b;
+    } rows[] = {{16, 9, 256, 42},  {16, 9, 320, 53},  {16, 9, 360, 60},
+                {16, 9, 368, 61}, {16, 10, 320, 32}, {16, 10, 360, 36}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.num << ":" << r.den << " at " << r.width);
+        // Each row starts over, so nothing kept from the last width can decide it.
+        gpu_ws_reset_for_tests();
+        gpu_ws_set_full_2d(true);
+        g_f.display.width = r.width;
+        gpu_ws_configure(r.num, r.den, 0, 0, 2);
+        EXPECT_EQ(ws_nw_configured_offset(), r.b);
+        EXPECT_EQ(draw_area_wide_x_margin(), r.b);
+        int32_t x = 0, w = r.width;
+        ws_expand_fullscreen_rect(&x, 0, &w, 240);
+        EXPECT_EQ(x, -r.b);
+        EXPECT_EQ(w, r.width + 2 * r.b);
+        level(500);
+        s_frame_count++;
+        psx_ws_bg2d_cols(20);
+        int32_t v[5];
+        ws_view_current(v);
+        EXPECT_EQ(v[0], r.b);
+        EXPECT_EQ(v[1], r.b);
+    }
+}
+
 TEST_F(WsBackdrop, StretchedScreenTag)
 {
     gpu_ws_configure(16, 9, 0, 0, 1);
-    // A command word, then four vertices with x in the low half and y in the high half: 0x00100140
-    // is x 320, y 16.
-    const uint32_t quad[5] = {0x28000000u, 0x00000000u, 0x00000140u, 0x00100000u, 0x00100140u};
-    for (int i = 0; i < 5; i++)
-        poke32(0x80010004u + 4 * i, quad[i]);
-    // The fake current packet repeats the words and address put in RAM, so the transform below
-    // works on the primitive that was tagged.
-    g_f.source = 0x80010004u;
-    g_f.words = 5;
-    std::memcpy(g_f.buf, quad, sizeof quad);
+    put_quad(0x80010000u);
     struct Row {
         int32_t pivot, left, right;
-    } rows[] = {{0, 0, 240}, {320, 80, 320}};
+    } rows[] = {{0, 0, 240}, {160, 40, 280}, {320, 80, 320}};
     for (const Row &r : rows) {
         ASSERT_EQ(gpu_ws_tag_stretched_prim(0x80010000u, 0, 320, r.pivot, r.pivot), 1);
         int32_t xs[4] = {0, 320, 0, 320};
@@ -270,15 +372,44 @@
     }
 }
 
+TEST_F(WsBackdrop, ScreenTagHoldsForThreeFramesOfOnePacket)
+{
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    const uint32_t node = 0x80010000u;
+    put_quad(node);
+    ASSERT_EQ(gpu_ws_tag_stretched_prim(node, 0, 320, 160, 160), 1);
+    // Made in frame 100, the tag holds through frame 102.
+    for (int age = 0; age <= 2; age++) {
+        const WsScreenTag *tag = ws_screen_tag();
+        ASSERT_NE(tag, nullptr) << "age " << age;
+        EXPECT_EQ(tag->stretch_x1, 320);
+        EXPECT_EQ(tag->left_pivot, 160);
+        s_frame_count++;
+    }
+    EXPECT_EQ(ws_screen_tag(), nullptr) << "age 3";
+    // A fresh tag still belongs to one command at one address.
+    ASSERT_EQ(gpu_ws_tag_stretched_prim(node, 0, 320, 160, 160), 1);
+    put_quad(node, 0x00110140u);
+    EXPECT_EQ(ws_screen_tag(), nullptr) << "another last vertex";
+    put_quad(node);
+    ASSERT_EQ(gpu_ws_tag_stretched_prim(node, 0, 320, 160, 160), 1);
+    put_quad(0x80020000u);
+    EXPECT_EQ(ws_screen_tag(), nullptr) << "another address";
+    put_quad(node);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    EXPECT_EQ(ws_screen_tag(), nullptr) << "native-wide mode has no screen tags";
+}
+
 TEST_F(WsBackdrop, SplitScreenWithoutAGateNeedsBothHalvesRecently)
 {
     struct Row {
-        int32_t age;
+        int32_t left, right;
         int32_t split;
-    } rows[] = {{0, 1}, {8, 1}, {9, 0}};
+    } rows[] = {{0, 0, 1}, {8, 8, 1}, {9, 9, 0}, {8, 0, 1}, {0, 8, 1}, {9, 0, 0}, {0, 9, 0}};
     for (const Row &r : rows) {
-        g_f.split_age = r.age;
-        EXPECT_EQ(gpu_last_frame_vertical_split_screen(), r.split) << "age " << r.age;
+        g_f.left_age = r.left;
+        g_f.right_age = r.right;
+        EXPECT_EQ(gpu_last_frame_vertical_split_screen(), r.split) << "ages " << r.left << " " << r.right;
     }
 }
 
